When a property block cannot be built, the error text does not help enough to find the bad entry. A missing name is reported without saying which entry lacks it. A name or value that is too long is reported without its length or the limit, and so is a configuration that is too big. An overlong name is also repeated in full, which buries the message.

Messages about an entry should give its position in the list, and every size message should state the actual size and the maximum. Long names should be shortened when quoted. What is accepted or refused must not change.

buildPropertyBlock refuses its input in four cases: an empty name, a name longer than its 16-bit length field can count, a text value above 0x10000000 UTF-16 units, and a total size that does not fit a signed 32-bit link. The checks themselves are sound. What is weak is the text that setError receives, because it mostly states the category of the problem and not the facts that the function has at hand.

The empty name is the clearest case. With three entries of which the second has no name, the present text is "una entrada necesita un nombre". There is no name to quote, so whoever wrote the list has to go through it by eye. The position is the only thing that always identifies such an entry. With the new lines the same input gives "una entrada necesita un nombre (entrada 2 de 3)".

The overlong name has the opposite trouble. The message quotes entry.name in full, and this branch only runs when the folded name has more than 65535 units, so the message is itself at least that long. A name of 70000 letters "a" as the only entry gives 70000 letters between the quotation marks, with the explanation at the far end. Under the new lines, the quotation holds the first 40 letters and an ellipsis, followed by "es demasiado largo (entrada 1 de 1: 70000 unidades UTF-16, máximo 65535)".

The message about a long value suffers from the same quotation, since a name of up to 65535 units passes the earlier check and can still appear there whole. I therefore want one helper, quotedName, for both messages. It relies on utf8Prefix from TextEncoding.h, which counts characters and never splits one, so a Spanish name with accented letters stays valid UTF-8 after the cut. A plain substr on the bytes could cut a character in half. The ellipsis appears only when something was really dropped, so a name of exactly 40 characters is quoted whole.

The lengths have to be given in the unit that the checks use. Both name.size() and units.size() count UTF-16 units, while entry.name is UTF-8, so its byte count would disagree with the limit as soon as a letter lies outside ASCII. That is why the message says "unidades UTF-16" for names and values, and "bytes" for the whole block. The name's length is that of the folded form, which is the form that is stored and counted.

Each limit now appears twice, once in the comparison and once in the message. Writing the numbers out separately would invite them to drift apart, so I give them names: kMaxNameUnits, kMaxTextUnits and kMaxBlockSize. Their values are the present ones, namely 65535, 0x10000000 (268435456) and 2147483647. The comparisons remain strict, so a name of exactly 65535 units is still accepted by its check and one of 65536 is still refused.

For the position I use encoded.size() + 1, because every entry handled before the current one has left exactly one element in encoded. That avoids turning the loop into an index loop or keeping a second counter by hand. Counting from 1 suits a message meant for people. The position is also useful next to a quoted name: two entries may carry the same name, and two long names may share their first 40 characters, so the quotation alone does not always single out the entry.

The oversized block is a property of the whole list, so blaming one entry there would be arbitrary. That message gets only the computed total and the maximum. A total of 3000000000 gives "la configuración es demasiado grande (3000000000 bytes, máximo 2147483647)", which at least tells the reader how much has to go. The total is a 64-bit sum, so the number printed is the real one.

I considered returning a structured error instead of text, but the std::string pointer is what callers already have, and tools/skinrunner_config.cpp passes one. Other callers leave it out and look only at the optional, so they notice nothing. I keep the existing Spanish wording in its order and put the details in brackets at the end, so that a caller or test looking for the familiar phrase still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests of the tool.

A test should pin down the position for a nameless entry that is not the first, and the length and maximum for a name of 65536 units. It should also check that the quoted part of that message is short, ideally with accented letters so that a bad cut would show. A name of 65535 units should still build. The limit for a value needs hundreds of megabytes to reach and the one for the whole block more than two gigabytes, so I would leave those two messages to review rather than to a routine test.

@@ -21,6 +21,14 @@
 // directly.
 constexpr std::uint64_t kEntryHeaderSize = 12;
 
+// The most the builder accepts; its error messages quote the same numbers. Names and texts are
+// counted in UTF-16 units, the block in bytes.
+constexpr std::uint64_t kMaxNameUnits = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxTextUnits = 0x10000000;
+constexpr std::uint64_t kMaxBlockSize = std::numeric_limits<std::int32_t>::max();
+// An error message quotes no more of a name than this many characters.
+constexpr std::size_t kQuotedNameCharacters = 40;
+
 // Does no bounds check of its own: the caller must have made sure that 2 * units bytes from `at`
 // lie within the block.
 std::u16string readUtf16(std::string_view b, std::uint64_t at, std::uint64_t units)
@@ -36,6 +44,31 @@
 std::uint64_t paddedTo4(std::uint64_t n)
 {
     return (n + 3) & ~std::uint64_t{3};
+}
+
+// The name in quotation marks for an error message. A long one is cut and ends in an ellipsis, as
+// a name refused for its length would otherwise bury the message.
+std::string quotedName(std::string_view name)
+{
+    const std::string_view shown = utf8Prefix(name, kQuotedNameCharacters);
+    std::string text = "«";
+    text += shown;
+    if (shown.size() < name.size())
+        text += "…";
+    text += "»";
+    return text;
+}
+
+// "entrada 2 de 3"; positions count from 1.
+std::string placeInList(std::size_t position, std::size_t count)
+{
+    return "entrada " + std::to_string(position) + " de " + std::to_string(count);
+}
+
+// "70000 unidades UTF-16, máximo 65535".
+std::string sizeAndLimit(std::uint64_t size, std::string_view unit, std::uint64_t limit)
+{
+    return std::to_string(size) + " " + std::string(unit) + ", máximo " + std::to_string(limit);
 }
 
 void setError(std::string* error, std::string text)
@@ -150,14 +183,18 @@
         // Folding comes before the length check because the folded name is what gets stored and
         // counted.
         const std::u16string name = foldCase(utf8ToUtf16(entry.name));
+        // Each entry before this one has left exactly one element in `encoded`.
+        const std::size_t position = encoded.size() + 1;
         if (name.empty()) {
-            setError(error, "una entrada necesita un nombre");
+            setError(error, "una entrada necesita un nombre (" + placeInList(position, entries.size()) + ")");
             return std::nullopt;
         }
         // The length field has 16 bits; a longer name would be cut short by the cast below and the
         // value would be read from the wrong place.
-        if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
-            setError(error, "el nombre «" + entry.name + "» es demasiado largo");
+        if (name.size() > kMaxNameUnits) {
+            setError(error, "el nombre " + quotedName(entry.name) + " es demasiado largo ("
+                                + placeInList(position, entries.size()) + ": "
+                                + sizeAndLimit(name.size(), "unidades UTF-16", kMaxNameUnits) + ")");
             return std::nullopt;
         }
         std::string e;
@@ -169,8 +206,10 @@
             bytes::put16(e, unit);
         if (const auto* text = std::get_if<std::string>(&entry.value)) {
             const std::u16string units = utf8ToUtf16(*text);
-            if (units.size() > 0x10000000u) {
-                setError(error, "el valor de «" + entry.name + "» es demasiado largo");
+            if (units.size() > kMaxTextUnits) {
+                setError(error, "el valor de " + quotedName(entry.name) + " es demasiado largo ("
+                                    + placeInList(position, entries.size()) + ": "
+                                    + sizeAndLimit(units.size(), "unidades UTF-16", kMaxTextUnits) + ")");
                 return std::nullopt;
             }
             bytes::put32(e, static_cast<std::uint32_t>(units.size()));
@@ -187,8 +226,9 @@
     for (const auto& e : encoded)
         total += e.size();
     // Links are signed 32-bit, so this limit must hold before the casts in the loop below.
-    if (total > std::numeric_limits<std::int32_t>::max()) {
-        setError(error, "la configuración es demasiado grande");
+    if (total > kMaxBlockSize) {
+        setError(error, "la configuración es demasiado grande ("
+                            + sizeAndLimit(total, "bytes", kMaxBlockSize) + ")");
         return std::nullopt;
     }
 
